Copy and paste are out of step with the clipboard class they rely on. Paste starts its fetch without the deadline that the class requires and takes its time limit from a constant that the class does not declare, so this code does not build against it. A fetch that fails to start also leaves paste blocked for good. Copy bypasses the class's own offer, which exists because Qt's Wayland clipboard keeps every copied picture, and it empties the clipboard when there is no memory for the copy. Paste should have one deadline, and a failed copy or paste should ring the bell and leave both keys usable.

The clipboard commands and TClipboardFetch disagree about how they work together. Start is declared with three parameters: the room, a deadline and the callback. The default FetchClipboard passes only the room and the callback. Paste computes pasteDeadline_ from TClipboardFetch::kDeadline, which the class does not declare. The limit now lives beside the read limits as kPasteDeadline, and PasteDeadline turns the moment of the key press into a deadline. As they stand, these two places cannot compile against the class, so they have to be brought in line first.

The value that Start needs already exists here, because pasteDeadline_ is set in Paste before FetchClipboard is called. The default FetchClipboard captures this, so it can read the member at the moment of the call and hand it on. I prefer that to calling PasteDeadline a second time inside the lambda, which would give the fetch a slightly later limit than the one the commands check on arrival. It also leaves the public signature of FetchClipboard alone. That matters because FetchClipboard is a public std::function taking a room and a callback, and anything that replaces it, a test probably included, must keep compiling.

With numbers: if Clock returns 100 s when Ctrl+V is pressed, PasteDeadline gives 103 s, since kPasteDeadline is three seconds. Start receives exactly that 103 s, and pasteDeadline_ holds the same value for the check when the picture arrives. The default Clock is steady_clock::now, and the read limits are also measured on steady_clock, so the two sides compare like with like. Someone who replaces Clock with a fake one should replace FetchClipboard too, because the real fetch measures against the real clock.

The second problem in Paste is the order of its state changes. It sets fetching_ to true and then calls FetchClipboard with nothing around the call. Only the callback sets fetching_ back to false. If FetchClipboard throws before it has taken charge of the callback, for instance a std::bad_alloc, the exception leaves Paste and fetching_ stays true. If the program survives that, the next Ctrl+V meets the fetching_ test at the top of Paste and returns silently, and so does each one after it. Start is documented to turn its own failures into an empty picture, so this is mostly about a replaced function or a failure on the way into Start, but the flag should not depend on that.

I run the call under Safely, which the class already uses to ring the bell when a command fails, and put a small try block inside it that resets fetching_ and rethrows. Resetting the flag after Safely returns would be wrong: a fetch that started properly normally answers later from the event loop, and its flag must stay set until then. With the inner catch, a FetchClipboard that throws std::bad_alloc gives one bell and fetching_ equal to false, so the next Ctrl+V starts a new fetch. An answer delivered at once, inside the call, still works, because the callback clears the flag itself.

Copy has its own gap. TClipboardFetch::Offer is there to take a copied picture on Wayland, where Qt's clipboard keeps the picture of every copy for good. It returns false on other platforms, where Qt's clipboard is meant to take the copy. The present line goes straight to QGuiApplication::clipboard() everywhere, so on Wayland each Ctrl+C probably holds on to another whole picture. Asking Offer first and falling back to Qt when it returns false follows that declaration, and needs no platform test here.

The fallback also has to handle failure correctly. QImage::copy does not throw when it cannot allocate; it returns a null image. For a 4000 by 3000 picture the copy needs 48,000,000 bytes. If that allocation fails, the present line passes the null image to setImage, which replaces whatever the user had on the clipboard with nothing, and no bell rings because nothing was thrown. The header promises the opposite: the bell rings and nothing changes. I check isNull and throw std::bad_alloc, so that Safely handles it like any other failure and setImage is never reached.

Checking for null before setImage also covers a picture with no pixels, whose view is null as well. Ringing the bell there is reasonable, since there is nothing to copy. The drag rule stays: Copy still does nothing while dragInProgress_ returns true, only now as an early return, and Paste keeps its opening test as it is.

Tests should pin down the flag first: with a FetchClipboard that throws once, Paste rings the bell once, and a second Paste calls the function again. A second test should keep the callback without calling it and check that another Paste does not start a second fetch. With a fake Clock, a picture delivered exactly three seconds after the key should still be accepted, and one delivered later should ring the bell. For Copy, where Offer returns false, the image on Qt's clipboard should equal the picture. The null image is hard to provoke except with an empty picture, which would serve as that case.

@@ -2,20 +2,26 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
 
 #include <exception>
+#include <new>
 #include <utility>
 
+#include "clipboard/read_limits.h"
 #include "drawing/picture.h"
 #include "platform/bitmap_view.h"
 
 TEditCommands::TEditCommands(QWidget& window, drawing::TPicture& picture, std::function<bool()> dragInProgress)
     : QObject(&window),
       Bell([] { QApplication::beep(); }),
-      FetchClipboard([this](QSize room, clipboard::TClipboardFetch::TDone done) { fetch_.Start(room, std::move(done)); }),
+      // Paste sets the deadline before it calls this, so the fetch gives up when the paste does.
+      FetchClipboard([this](QSize room, clipboard::TClipboardFetch::TDone done) {
+          fetch_.Start(room, pasteDeadline_, std::move(done));
+      }),
       Clock(std::chrono::steady_clock::now),
       picture_(picture),
       dragInProgress_(std::move(dragInProgress)) {
@@ -55,19 +61,40 @@
     if (!dragInProgress_()) Safely([&] { picture_.Redo(); });
 }
 
+// On Wayland the fetch offers the copy itself, as Qt's clipboard there keeps every picture it is
+// given; elsewhere Qt's clipboard takes it.
 void TEditCommands::Copy() {
-    if (!dragInProgress_()) Safely([&] { QGuiApplication::clipboard()->setImage(platform::ViewOf(picture_.Bitmap()).copy()); });
+    if (dragInProgress_()) return;
+    Safely([&] {
+        const drawing::TBitmap& surface = picture_.Bitmap();
+        if (fetch_.Offer(surface)) return;
+        // For want of memory QImage::copy gives a null image and throws nothing; set on the
+        // clipboard, that image would only empty it.
+        const QImage image = platform::ViewOf(surface).copy();
+        if (image.isNull()) throw std::bad_alloc();
+        QGuiApplication::clipboard()->setImage(image);
+    });
 }
 
 // One paste at a time: another Ctrl+V while the clipboard's owner is still answering does nothing.
 void TEditCommands::Paste() {
     if (dragInProgress_() || fetching_) return;
+    // Made once, at the key: the fetch and the picture's arrival are held to the same moment.
+    pasteDeadline_ = clipboard::PasteDeadline(Clock());
+    const drawing::TBitmap& surface = picture_.Bitmap();
+    const QSize room(surface.Width(), surface.Height());
     fetching_ = true;
-    pasteDeadline_ = Clock() + clipboard::TClipboardFetch::kDeadline;
-    const drawing::TBitmap& surface = picture_.Bitmap();
-    FetchClipboard(QSize(surface.Width(), surface.Height()), [this](drawing::TArgbImage pasted) {
-        fetching_ = false;
-        Arrived(std::move(pasted));
+    Safely([&] {
+        try {
+            FetchClipboard(room, [this](drawing::TArgbImage pasted) {
+                fetching_ = false;
+                Arrived(std::move(pasted));
+            });
+        } catch (...) {
+            // No answer will come from a fetch that did not start: the next Ctrl+V may try again.
+            fetching_ = false;
+            throw;
+        }
     });
 }
 
